The tables of the tournament view state each heading in one place and its cell in another, and the two are matched only by their position. In the encounters table that means ten headings at the top and ten values far below. Adding, moving or dropping a column in only one of the two lists still compiles, and then shows numbers under the wrong heading. Please restructure the standings, crosstable, encounters, thinking time and endings tables so that each heading is written together with the cell it describes. Every heading, cell text, column order and row order must stay exactly as it is now.

The five table functions share one weakness. Each builds a `TTextTable` with its `Header` first and then pushes rows whose cells have to follow the same order. Nothing ties the two lists together: `Header` is a vector of strings, each row is another vector of strings, and both accept any length and any content.

In `Standings` the header is a single line of nine headings, and the matching cells are nine expressions spread over four lines. "Побед", "Ничьих" and "Поражений" correspond to `Count(S.Wins)`, `Count(S.Draws)` and `Count(S.Losses)` only because someone counted positions. If two of those expressions change places, the code still compiles and the table is quietly wrong. If one heading is dropped, nine cells sit under eight headings.

`Encounters` is the worst case. It has ten headings, then three strings preset to "—", a branch that may fill them, a score computed below that, and finally a ten-element row. To see what stands under "LOS, %", I have to follow `Los` from its preset through the branch to the last position of the row. `Endings` has the same problem in another form: it walks `Kinds` once for the headings and again for the cells of every bot, and the draws column is written once as a heading and once as a cell.

The natural fix is to make the column the unit of construction. A small template, `AddColumn`, takes the table, the vector of values behind the rows, a heading and a function giving the cell for one value. It appends the heading to `Header` and one cell to each row. A heading then cannot exist without its cells, and a table built only this way has rows exactly as wide as its header.

I considered a list of column descriptions, each holding a heading and a `std::function`, with a second step that renders them row by row. That gives the same pairing, but it needs an extra type and type-erased calls for columns that are used once, immediately. Filling the table column by column does the job with a plain template, and the lambdas only run while the locals they refer to are still alive, so capturing by reference is safe.

A check that header and row lengths agree would be smaller, but it catches only a missing or extra cell. Two swapped cells pass it, and that is the more likely mistake with several integer counts side by side.

`AddColumn` resizes `Table.Rows` to the number of values before appending. The first column creates the rows and later columns find them already there, so the resize does nothing after that. With no values at all, the headings still appear over an empty list of rows, as they do at present. One table must always be given the same vector of values. Each function does that: `Encounters` uses the encounters, and the other four use the standings.

Four of the tables begin a row, or nearly so, with the bot's name, and the lookup `Summary.Names[static_cast<std::size_t>(S.Bot)]` is repeated throughout. I put the lookup in `BotName` and the column in `AddBotColumn`, which takes the heading because it differs: "Бот" in two tables, "Очки: строка против столбца" in the crosstable and "Бот: проигранные игры" in the endings. This keeps the cast out of the column definitions, where it would hide the field being shown.

The place number needs some care, since it comes from a counter and not from a field of `TStanding`. `AddColumn` calls the cell function exactly once per value, from first to last, so a lambda that increments `Place` gives the first standing "1" and the second "2", just as the loop does now. The comment that places follow the order of `Standings` remains true.

In `Encounters` the three preset strings become two named conditions. `Repeats` holds for a deterministic encounter with `Positions == 1`, and `Estimated` holds when the encounter does not repeat and `E.Elo.Known` is true. This keeps the precedence of the present `if` and `else if`: a repeating encounter shows no number even if an estimate exists. Take `Deterministic` true, `Positions` 1 and `Pairs` 5. Both forms give "не оценивается: все 5 пар одинаковы" under "Elo первого" and "—" under the interval and LOS. With `Positions` 2 and a known estimate, both forms show the estimate, its interval and LOS.

The score keeps its arithmetic. For `WinsA` 3, `Draws` 2 and `Games` 6, the present code computes (3 + 1) / 6 and shows it as 66,7 with a comma separator. The new cell computes the points, 4, first and divides them by 6 in the same expression that formats them. For `Games` 0 the division is not reached and the cell is "—", as now.

In `ThinkingTime` one detail changes in evaluation but not in output. Today `Mean()`, `Quantile(0.95)` and `Max()` are called only when the bot has timed moves. In the new form they are evaluated first, and `Shown` then decides whether to print the value or a dash. That is harmless, because `TMoveTimeHistogram` defines all three as 0 when it is empty. A bot without recorded moves still gets "0" under "Ходов" and a dash in the other three columns.

The crosstable keeps its `Cells` matrix, since each encounter fills two cells and a pair that never met has to stay empty. Only the final layout changes: one column per standing, with the cell looked up by the row's bot and the column's bot. The index expression is the same, so the matrix is not transposed. Writing the table by columns is somewhat less kind to the cache than writing it by rows, but the number of cells is the same, and I expect that to be irrelevant for a table people read on a screen.

Nothing outside these functions has to follow. The desktop program's views take the finished `TTournamentText` from `TournamentText`, and the header and row vectors in it hold the same strings in the same order. The five function names and signatures also stay, so the code that assembles the text is unaffected.

A test should pin the complete header and at least one complete row of every table, not single cells, because a shifted column is exactly the mistake at stake. Useful inputs are an encounter with unequal wins on the two sides, so that a transposed crosstable or swapped "+" and "−" columns are noticed, a repeated pair from one position, and a bot without move times. Checking that each row is as long as its header is a cheap addition. The existing summary test probably covers part of this already, and it should pass without changes.

@@ -175,25 +175,48 @@
     return Lines;
 }
 
+// Adds a column to Table: its heading, and in row I the cell Cell(Rows[I]). Cell is called once per
+// row, from the first to the last; every column of one table is given the same Rows.
+template <typename TRow, typename TCell>
+void AddColumn(TTextTable &Table, const std::vector<TRow> &Rows, std::string Heading, TCell Cell) {
+    Table.Header.push_back(std::move(Heading));
+    Table.Rows.resize(Rows.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I) Table.Rows[I].push_back(Cell(Rows[I]));
+}
+
+const std::string &BotName(const TTournamentSummary &Summary, int32_t Bot) {
+    return Summary.Names[static_cast<std::size_t>(Bot)];
+}
+
+// The column of the bots' names, for a table with a row per standing.
+void AddBotColumn(TTextTable &Table, const TTournamentSummary &Summary, std::string Heading) {
+    AddColumn(Table, Summary.Statistics.Standings, std::move(Heading),
+              [&](const TStanding &S) { return BotName(Summary, S.Bot); });
+}
+
 TTextTable Standings(const TTournamentSummary &Summary) {
     const std::string &Separator = Summary.DecimalSeparator;
-    TTextTable Table{
-        {"Место", "Бот", "Игр", "Побед", "Ничьих", "Поражений", "Очков", "Результат, %", "Elo ± 95 %"}, {}};
+    const std::vector<TStanding> &Rows = Summary.Statistics.Standings;
+    TTextTable Table;
     int64_t Place = 0;
     // Places are numbered in the order of Standings.
-    for (const TStanding &S : Summary.Statistics.Standings)
-        Table.Rows.push_back({Count(++Place), Summary.Names[static_cast<std::size_t>(S.Bot)], Count(S.Games),
-                              Count(S.Wins), Count(S.Draws), Count(S.Losses), std::to_string(S.Points),
-                              S.Games > 0 ? PercentOf(S.Score, Separator) : "—",
-                              RatingText(S.Rating, Separator)});
+    AddColumn(Table, Rows, "Место", [&](const TStanding &) { return Count(++Place); });
+    AddBotColumn(Table, Summary, "Бот");
+    AddColumn(Table, Rows, "Игр", [](const TStanding &S) { return Count(S.Games); });
+    AddColumn(Table, Rows, "Побед", [](const TStanding &S) { return Count(S.Wins); });
+    AddColumn(Table, Rows, "Ничьих", [](const TStanding &S) { return Count(S.Draws); });
+    AddColumn(Table, Rows, "Поражений", [](const TStanding &S) { return Count(S.Losses); });
+    AddColumn(Table, Rows, "Очков", [](const TStanding &S) { return std::to_string(S.Points); });
+    AddColumn(Table, Rows, "Результат, %",
+              [&](const TStanding &S) { return S.Games > 0 ? PercentOf(S.Score, Separator) : "—"; });
+    AddColumn(Table, Rows, "Elo ± 95 %", [&](const TStanding &S) { return RatingText(S.Rating, Separator); });
     return Table;
 }
 
 TTextTable Crosstable(const TTournamentSummary &Summary) {
     const std::size_t Bots = Summary.Names.size();
-    TTextTable Table{{"Очки: строка против столбца"}, {}};
-    for (const TStanding &S : Summary.Statistics.Standings)
-        Table.Header.push_back(Summary.Names[static_cast<std::size_t>(S.Bot)]);
+    TTextTable Table;
+    AddBotColumn(Table, Summary, "Очки: строка против столбца");
     // Cells are laid out by bot index, row * Bots + column, and the diagonal is "·". A pair of
     // bots that never met stays an empty cell. Rows and columns are then laid out in standings
     // order, not index order.
@@ -205,60 +228,71 @@
         Cells[A * Bots + B] = PointsText(E.WinsA, E.Draws, E.Games, Summary.DecimalSeparator);
         Cells[B * Bots + A] = PointsText(E.WinsB, E.Draws, E.Games, Summary.DecimalSeparator);
     }
-    for (const TStanding &Row : Summary.Statistics.Standings) {
-        std::vector<std::string> Line{Summary.Names[static_cast<std::size_t>(Row.Bot)]};
-        for (const TStanding &Column : Summary.Statistics.Standings)
-            Line.push_back(
-                Cells[static_cast<std::size_t>(Row.Bot) * Bots + static_cast<std::size_t>(Column.Bot)]);
-        Table.Rows.push_back(std::move(Line));
-    }
+    for (const TStanding &Column : Summary.Statistics.Standings)
+        AddColumn(Table, Summary.Statistics.Standings, BotName(Summary, Column.Bot),
+                  [&](const TStanding &Row) {
+                      return Cells[static_cast<std::size_t>(Row.Bot) * Bots +
+                                   static_cast<std::size_t>(Column.Bot)];
+                  });
     return Table;
 }
 
 TTextTable Encounters(const TTournamentSummary &Summary) {
     const std::string &Separator = Summary.DecimalSeparator;
-    TTextTable Table{{"Встреча", "Игр", "+", "=", "−", "Результат, %", "Различных пар", "Elo первого",
-                      "95 % интервал", "LOS, %"},
-                     {}};
-    for (const TEncounterStatistics &E : Summary.Statistics.Encounters) {
-        std::string Elo = "—", Interval = "—", Los = "—";
-        // A deterministic encounter from a single position repeats the same pair every time, so no
-        // Elo is estimated; the interval and LOS stay "—".
-        if (E.Deterministic && E.Positions == 1) {
-            Elo = "не оценивается: все " + CountText(E.Pairs, PairsWord) + " одинаковы";
-        } else if (E.Elo.Known) {
-            Elo = SignedElo(E.Elo.Elo, Separator);
-            Interval = SignedElo(E.Elo.Lower, Separator) + " … " + SignedElo(E.Elo.Upper, Separator);
-            Los = PercentOf(E.Elo.Los, Separator);
-        }
-        // The score is from A's side: 3 wins and 2 draws in 6 games give (3 + 1) / 6, shown as
-        // 66,7.
-        const double Score = E.Games > 0
-                                 ? (static_cast<double>(E.WinsA) + 0.5 * static_cast<double>(E.Draws)) /
-                                       static_cast<double>(E.Games)
-                                 : 0;
-        Table.Rows.push_back({Summary.Names[static_cast<std::size_t>(E.A)] + " — " +
-                                  Summary.Names[static_cast<std::size_t>(E.B)],
-                              Count(E.Games), Count(E.WinsA), Count(E.Draws), Count(E.WinsB),
-                              E.Games > 0 ? PercentOf(Score, Separator) : "—",
-                              Count(E.DistinctPairs) + " из " + Count(E.Pairs), Elo, Interval, Los});
-    }
+    const std::vector<TEncounterStatistics> &Rows = Summary.Statistics.Encounters;
+    // A deterministic encounter from a single position repeats the same pair every time, so no
+    // Elo is estimated; the interval and LOS stay "—".
+    const auto Repeats = [](const TEncounterStatistics &E) { return E.Deterministic && E.Positions == 1; };
+    const auto Estimated = [&](const TEncounterStatistics &E) { return !Repeats(E) && E.Elo.Known; };
+    TTextTable Table;
+    AddColumn(Table, Rows, "Встреча", [&](const TEncounterStatistics &E) {
+        return BotName(Summary, E.A) + " — " + BotName(Summary, E.B);
+    });
+    AddColumn(Table, Rows, "Игр", [](const TEncounterStatistics &E) { return Count(E.Games); });
+    AddColumn(Table, Rows, "+", [](const TEncounterStatistics &E) { return Count(E.WinsA); });
+    AddColumn(Table, Rows, "=", [](const TEncounterStatistics &E) { return Count(E.Draws); });
+    AddColumn(Table, Rows, "−", [](const TEncounterStatistics &E) { return Count(E.WinsB); });
+    // The score is from A's side: 3 wins and 2 draws in 6 games give (3 + 1) / 6, shown as
+    // 66,7.
+    AddColumn(Table, Rows, "Результат, %", [&](const TEncounterStatistics &E) {
+        const double Points = static_cast<double>(E.WinsA) + 0.5 * static_cast<double>(E.Draws);
+        return E.Games > 0 ? PercentOf(Points / static_cast<double>(E.Games), Separator) : "—";
+    });
+    AddColumn(Table, Rows, "Различных пар", [](const TEncounterStatistics &E) {
+        return Count(E.DistinctPairs) + " из " + Count(E.Pairs);
+    });
+    AddColumn(Table, Rows, "Elo первого", [&](const TEncounterStatistics &E) {
+        if (Repeats(E)) return "не оценивается: все " + CountText(E.Pairs, PairsWord) + " одинаковы";
+        return Estimated(E) ? SignedElo(E.Elo.Elo, Separator) : "—";
+    });
+    AddColumn(Table, Rows, "95 % интервал", [&](const TEncounterStatistics &E) {
+        return Estimated(E) ? SignedElo(E.Elo.Lower, Separator) + " … " + SignedElo(E.Elo.Upper, Separator)
+                            : "—";
+    });
+    AddColumn(Table, Rows, "LOS, %", [&](const TEncounterStatistics &E) {
+        return Estimated(E) ? PercentOf(E.Elo.Los, Separator) : "—";
+    });
     return Table;
 }
 
 TTextTable ThinkingTime(const TTournamentSummary &Summary) {
     const std::string &Separator = Summary.DecimalSeparator;
-    TTextTable Table{{"Бот", "Ходов", "Среднее, мс", "95-й процентиль, мс", "Максимум, мс"}, {}};
-    for (const TStanding &S : Summary.Statistics.Standings) {
-        // Times come from the results by bot index. A bot with no recorded moves, as in a document
-        // without move_times, shows dashes.
-        const TMoveTimeHistogram &Times = Summary.Results->Bots()[static_cast<std::size_t>(S.Bot)].MoveTimes;
-        const bool Timed = Times.Count() > 0;
-        Table.Rows.push_back({Summary.Names[static_cast<std::size_t>(S.Bot)], Count(Times.Count()),
-                              Timed ? FixedText(Times.Mean(), 2, Separator) : "—",
-                              Timed ? FixedText(Times.Quantile(0.95), 2, Separator) : "—",
-                              Timed ? FixedText(Times.Max(), 2, Separator) : "—"});
-    }
+    const std::vector<TStanding> &Rows = Summary.Statistics.Standings;
+    // Times come from the results by bot index. A bot with no recorded moves, as in a document
+    // without move_times, shows dashes.
+    const auto Times = [&](const TStanding &S) -> const TMoveTimeHistogram & {
+        return Summary.Results->Bots()[static_cast<std::size_t>(S.Bot)].MoveTimes;
+    };
+    const auto Shown = [&](const TStanding &S, double Ms) {
+        return Times(S).Count() > 0 ? FixedText(Ms, 2, Separator) : "—";
+    };
+    TTextTable Table;
+    AddBotColumn(Table, Summary, "Бот");
+    AddColumn(Table, Rows, "Ходов", [&](const TStanding &S) { return Count(Times(S).Count()); });
+    AddColumn(Table, Rows, "Среднее, мс", [&](const TStanding &S) { return Shown(S, Times(S).Mean()); });
+    AddColumn(Table, Rows, "95-й процентиль, мс",
+              [&](const TStanding &S) { return Shown(S, Times(S).Quantile(0.95)); });
+    AddColumn(Table, Rows, "Максимум, мс", [&](const TStanding &S) { return Shown(S, Times(S).Max()); });
     return Table;
 }
 
@@ -276,17 +310,17 @@
                 break;
             }
     }
-    TTextTable Table{{"Бот: проигранные игры"}, {}};
-    for (const int Kind : Kinds) Table.Header.push_back(TerminationText(static_cast<TTermination>(Kind)));
+    TTextTable Table;
+    AddBotColumn(Table, Summary, "Бот: проигранные игры");
+    for (const int Kind : Kinds)
+        AddColumn(Table, Summary.Statistics.Standings, TerminationText(static_cast<TTermination>(Kind)),
+                  [&](const TStanding &S) {
+                      const TBotResults &Bot = Bots[static_cast<std::size_t>(S.Bot)];
+                      return Count(Bot.Lost[static_cast<std::size_t>(Kind)]);
+                  });
     // The draws column is always there, after the loss kinds.
-    Table.Header.emplace_back("ничьи");
-    for (const TStanding &S : Summary.Statistics.Standings) {
-        const TBotResults &Bot = Bots[static_cast<std::size_t>(S.Bot)];
-        std::vector<std::string> Line{Summary.Names[static_cast<std::size_t>(S.Bot)]};
-        for (const int Kind : Kinds) Line.push_back(Count(Bot.Lost[static_cast<std::size_t>(Kind)]));
-        Line.push_back(Count(Bot.Draws));
-        Table.Rows.push_back(std::move(Line));
-    }
+    AddColumn(Table, Summary.Statistics.Standings, "ничьи",
+              [&](const TStanding &S) { return Count(Bots[static_cast<std::size_t>(S.Bot)].Draws); });
     return Table;
 }
 
